On a screen above 96 DPI the message box loses the pale band along its bottom edge. The band is drawn so low that it falls wholly or mostly outside the part of the picture that reaches the window, so the answer buttons stand on plain white. Show the band behind the buttons at higher DPI too, and hold the keyboard focus ring to the same visible part of the box. The box must look the same as today at 96 DPI, with its texts, buttons and answers unchanged.

OnPaint works with two different sizes. The white background and both bands are placed by the client size, while the frame is placed by the smaller of the client size and the 420 by 210 design size. CopyToWindow then copies only the 420 by 210 area. The two sizes agree while the client is exactly 420 by 210, and they drift apart as soon as it is larger.

The client does become larger, because CommonDlg scales the design size by the DPI when a dialog has a fixed size, and as far as I know this box is such a dialog. At 144 DPI the client is 630 by 315. The bottom band goes to clientHeight - 54, so it covers rows 261 to 315, but the copy stops at row 210. None of the band reaches the window. The answer buttons are created at rows 167 to 199 in design pixels whatever the DPI is, so they end up on the white background.

At 120 DPI the client height is 262 after truncation, and the present lines put the band at rows 208 to 262. Only rows 208 and 209 fall inside the copied area, and the bottom line of the frame then covers row 209. A single row of the band survives, which looks like a drawing error.

The frame already points to the remedy, since it takes std::min of the client and design sizes to stay inside the copied area. I want the whole paint to use that rule. I therefore compute one rectangle, shown, at the top of OnPaint and use it for the background, the bands, the frame, the focus ring and the final copy. With a 630 by 315 client, shown is 420 by 210, so the band covers rows 156 to 210 and lies behind the buttons. With the 525 by 262 client of 120 DPI the result is the same.

The other approach would be to scale the layout itself, so that the box fills the larger client. That is a much bigger step. Every control rectangle would have to go through Scale, and the buttons show skin pictures that BlitBitmap copies without stretching, so a 100 by 32 button would probably show its picture in one corner of a larger rectangle. The layout stays in design pixels here, and I only make the painting consistent with it. The window area beyond 420 by 210 is still not painted by this box.

The numbers that have to agree are scattered at present. The message area runs from row 36 to row 156, the bands use 36 and 54, and the buttons use 167 and 199. Nothing says that 156 is 210 minus 54, or that the buttons are meant to sit on the band. I give the band heights names and derive the other rows from them: kBottomBandTop is 156, kAnswerTop is 11 rows below it at 167, and kAnswerBottom is 32 rows further down at 199. All control rectangles keep their present values, so hit testing and the positions given to a screen reader should not move.

The surface can shrink as well. It is as tall as the client today, although no row below 210 is ever copied, so shown.bottom is enough for its height. Its width stays at kDesignWidth, and its scale still comes from ScaleFactor, or is 1 without a window. The early return for a client height of 0 or less stays ahead of this, so shown.bottom is always positive when the surface is made.

DrawRing takes the width and height that the ring must stay inside, and it gets the client size today. With a 630 pixel wide client that limit lies beyond the copied 420 columns, so a ring around a control near the right edge could probably be cut off. Passing shown.right and shown.bottom gives the ring the same limit as the frame. In a 420 by 210 client the values passed are the same as before.

A client smaller than the design size needs a check too. There shown equals the client size, so the band still starts 54 rows above the client's bottom edge and the frame still follows the client's edges, as they do now. The copy area becomes smaller than 420 by 210 in that case, but the copy is clipped to the window's picture anyway, so the visible pixels should be the same. The comment beside the design size says that paints copy exactly that area, which would no longer hold, so I reword it.

A test should open a question at 144 DPI and check that a pixel at row 180, left of the buttons and inside the frame, has the colour of kBottomBand, where the present lines leave it white. Row 150 in a column clear of the text should still be white, and row 209 should have the colour of kFrame. The same pixels at 96 DPI pin down that the ordinary look has not changed. The answers are worth keeping in existing tests, because the setup dialog asks its quit question through AskSkinMessageBox, but nothing in this work touches the commands.

@@ -17,9 +17,16 @@
 namespace norvik {
 namespace {
 
-// Size in design pixels; paints copy exactly this area to the window.
+// Size in design pixels; paints copy at most this area to the window.
 constexpr int kDesignWidth = 420;
 constexpr int kDesignHeight = 210;
+// Heights of the coloured bands along the top and the bottom edge; the message lies between them.
+constexpr int kTitleBandHeight = 36;
+constexpr int kBottomBandHeight = 54;
+constexpr int kBottomBandTop = kDesignHeight - kBottomBandHeight;
+// Top and bottom of the answer buttons, which stand on the bottom band.
+constexpr int kAnswerTop = kBottomBandTop + 11;
+constexpr int kAnswerBottom = kAnswerTop + 32;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kTitleBand = RGB(74, 71, 181);
 constexpr COLORREF kBottomBand = RGB(247, 251, 253);
@@ -101,7 +108,7 @@
     picIcon_->SetUseBitmaps(true);
     controls_.AddToPaintList(picIcon_);
 
-    lblMessage_ = MakeControl<StaticCtrl>(72, 36, 388, 156);
+    lblMessage_ = MakeControl<StaticCtrl>(72, kTitleBandHeight, 388, kBottomBandTop);
     lblMessage_->SetForeColor(kMessageText);
     lblMessage_->SetFormat(DT_EDITCONTROL | DT_WORDBREAK | DT_LEFT);
     lblMessage_->SetText(message_);
@@ -111,9 +118,9 @@
     const BitmapHandle hover = LoadSkinBitmap(174);
     const BitmapHandle pressed = LoadSkinBitmap(177);
     // A lone button sits further left than the first of two.
-    btnFirst_ = kind_ == 1 ? MakeControl<ButtonCtrlEx>(200, 167, 300, 199)
-                           : MakeControl<ButtonCtrlEx>(160, 167, 260, 199);
-    btnSecond_ = MakeControl<ButtonCtrlEx>(310, 167, 410, 199);
+    btnFirst_ = kind_ == 1 ? MakeControl<ButtonCtrlEx>(200, kAnswerTop, 300, kAnswerBottom)
+                           : MakeControl<ButtonCtrlEx>(160, kAnswerTop, 260, kAnswerBottom);
+    btnSecond_ = MakeControl<ButtonCtrlEx>(310, kAnswerTop, 410, kAnswerBottom);
     for (ButtonCtrlEx* button : {btnFirst_, btnSecond_}) {
         button->SetStateBitmaps(normal, hover, pressed, nullptr);
         button->SetUseBitmaps(true);
@@ -201,15 +208,22 @@
         return;
     }
     const IWindowHost* window = GetWindow();
-    // The surface is design width wide but client height tall; its scale follows the window, or is
-    // 1 once the window is gone.
-    PixelSurface frame(kDesignWidth, clientHeight, window != nullptr ? window->ScaleFactor() : 1);
+    // The controls are laid out in design pixels, so at most the design area is shown. Above
+    // 96 DPI the client area is larger than that, and anything placed by the client's right or
+    // bottom edge would miss the part that is copied to the window.
+    const PixelRect shown{0, 0, std::min(clientWidth, kDesignWidth),
+                          std::min(clientHeight, kDesignHeight)};
+    // The surface is design width wide and as tall as the shown part; its scale follows the
+    // window, or is 1 once the window is gone.
+    PixelSurface frame(kDesignWidth, shown.bottom, window != nullptr ? window->ScaleFactor() : 1);
     {
         DrawContext dc(frame);
-        FillSolid(dc, {0, 0, clientWidth, clientHeight}, kWhite);
-        // The title band is the top 36 rows and the bottom band the last 54 rows.
-        FillSolid(dc, {0, 0, clientWidth, 36}, kTitleBand);
-        FillSolid(dc, {0, clientHeight - 54, clientWidth, clientHeight}, kBottomBand);
+        FillSolid(dc, shown, kWhite);
+        // The title band is the top 36 rows and the bottom band the last 54 rows of the shown
+        // part, which puts the bottom band behind the answer buttons.
+        FillSolid(dc, {0, 0, shown.right, kTitleBandHeight}, kTitleBand);
+        FillSolid(dc, {0, shown.bottom - kBottomBandHeight, shown.right, shown.bottom},
+                  kBottomBand);
         const ButtonCtrlEx* defaultButton = kind_ == 1 ? btnSecond_ : btnFirst_;
         if (defaultButton != nullptr && defaultButton->IsVisible()) {
             CommonRect mark = defaultButton->GetRect();
@@ -220,18 +234,15 @@
             FillSolid(dc, {mark.left, mark.top, mark.right, mark.bottom}, kDefaultMark);
         }
         controls_.DrawAll(dc);
-        // The frame follows the smaller of the client and design sizes, so it stays inside the
-        // area copied to the window.
-        const int right = std::min(clientWidth, kDesignWidth);
-        const int bottom = std::min(clientHeight, kDesignHeight);
-        FillSolid(dc, {0, 0, right, 1}, kFrame);
-        FillSolid(dc, {0, bottom - 1, right, bottom}, kFrame);
-        FillSolid(dc, {0, 0, 1, bottom}, kFrame);
-        FillSolid(dc, {right - 1, 0, right, bottom}, kFrame);
-        Focus().DrawRing(dc, clientWidth, clientHeight);
-    }
-    // Only the 420 by 210 design area reaches the window.
-    CopyToWindow(frame, {0, 0, kDesignWidth, kDesignHeight});
+        // The frame runs along the edges of the shown part, and the focus ring stays inside it.
+        FillSolid(dc, {0, 0, shown.right, 1}, kFrame);
+        FillSolid(dc, {0, shown.bottom - 1, shown.right, shown.bottom}, kFrame);
+        FillSolid(dc, {0, 0, 1, shown.bottom}, kFrame);
+        FillSolid(dc, {shown.right - 1, 0, shown.right, shown.bottom}, kFrame);
+        Focus().DrawRing(dc, shown.right, shown.bottom);
+    }
+    // Only the shown part reaches the window: 420 by 210, or less when the client is smaller.
+    CopyToWindow(frame, shown);
     SetAccessibleItems(controls_.Describe(Focus()));
 }
 
